The translation formatting benchmark measures the engine call and the plain call side by side, but it spells out everything about a side twice. Each side has its own compile statement, its own running total of seconds and its own rate calculation, and the timing refers to the two loop functions by the bare stack positions 1 and 2, which only a comment explains. Please state what belongs to one side of the comparison once, so that the two sides cannot drift apart. The Lua source that runs, the order of the calls, and the counter names and values must stay as they are.

The benchmark compares two ways of reaching the same formatting, so its result is only worth something if both sides are treated identically. At present that equality is kept by hand. The lambda `loop` builds the Lua source for either function name, but from there on the two sides go their separate ways: two `luaL_dostring` statements, two variables `engineSeconds` and `plainSeconds`, two `Bench::TimeCall` lines and two rate expressions. A change to how one side is measured has to be repeated for the other, and a missed repetition would still compile and still produce a believable ratio.

The stack positions are the weakest link. The timing passes the literals 1 and 2 to `Bench::TimeCall`, and those numbers are right only because the engine's loop happens to be compiled first, onto a stack that is empty at that point. A comment above the two `luaL_dostring` statements explains this, but nothing in the code ties a position to the function compiled there. If someone swapped the two statements, the counters would silently trade meanings, and `ratio_to_plain` would come out as the reciprocal of what its name says.

The counters repeat themselves as well. All three use the same shape: divide when the divisor is greater than 0.0, and otherwise give 0.0. The guard in `ratio_to_plain` tests `plainSeconds`, which is correct because that is its divisor, but a reader has to check each of the three lines to see that the tested variable and the divisor agree. One small function, `QuotientOrZero`, states the rule once and makes that mismatch impossible.

For the two sides I want a small class, `TimedLoop`, that owns what one side needs: the state, the stack index of its loop function and the seconds accumulated so far. Its constructor takes the name of the function to call, builds the source, runs the chunk and records `lua_gettop` as its index. `Run` calls the function once through `Bench::TimeCall` and adds the result to the total. The benchmark body then speaks of `engine` and `plain`, and the numbers 1 and 2 disappear from it.

A lighter option is to keep the lambda and just name the two positions with constants. That would make the timing lines easier to read, but the constants would still depend on the order of the compile statements, and the doubled totals and rates would remain. Going the other way, an array of two sides with a loop over them would remove even more repetition, yet the sides have different counter names and the ratio needs to know which one is which, so indices would come back in another form. Two named objects fit a comparison of exactly two things.

The Lua text must not change, because it is the workload. For `PlainFormatted`, and with `kCalls` at 10000, the lambda produces `return function() local f, g = PlainFormatted, Game for i = 1, 10000 do f(g, '[hud]score', 2.6, 10, 'Anna') end end`. The constructor joins the same pieces in the same order and yields that same string; only the line breaks in the C++ expression differ. The engine side gets the same text with `Game.GetTranslationFormatted` in place of the name.

The recorded indices come out as the literals used today. The present timing already relies on the stack being empty before the first chunk runs. Each chunk returns one function, so `lua_gettop` gives 1 after the engine's loop is compiled and 2 after the plain one. `Bench::TimeCall` leaves the stack as it was, so both indices stay valid through all iterations. The slots are released by the `lua_settop(state, 0)` that follows the counters, so the class needs no destructor, and its comment should say who clears the stack. I also delete its copy operations, since a copy would share a stack slot while keeping a separate total.

The arithmetic is easy to check with invented figures. Suppose the benchmark runs 10 iterations, the engine side adds up to 0.5 seconds and the plain side to 0.25 seconds. `calls` is then 100000, and the present lines give 200000 for `engine_calls_per_s`, 400000 for `plain_calls_per_s` and 2 for `ratio_to_plain`. The new lines divide the same numbers and give the same three values. If both totals are 0.0, all three counters are 0 before and after, because `QuotientOrZero` applies the same greater-than test to the divisor.

What is measured should not move either. `Bench::TimeCall` reads the clock immediately around the Lua call, so the addition to `seconds_` falls outside the timed span, just as the addition to the local variables does today. The engine's loop still runs before the plain one within each iteration, which keeps the comment about a machine with changing load true. One existing weakness stays as it is: the result of `luaL_dostring` is ignored, so a chunk that failed would leave its message in the slot and the later call would fail on it. Handling that would be a change of behaviour, and it does not belong in this cleanup.

A benchmark has no assertions of its own, and I see no need for a separate test of a class used only here. What is worth checking is that a run still reports the three counters under their present names, and that the ratio equals `plain_calls_per_s` divided by `engine_calls_per_s`, apart from rounding. That relation follows from the definitions whenever both totals are above zero, and it would expose a total credited to the wrong side of one counter.

@@ -25,6 +25,12 @@
 
 constexpr int kCalls = 10000;
 
+// The value of a counter that is a quotient: 0 when nothing was timed to divide by.
+double QuotientOrZero(double dividend, double divisor)
+{
+    return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
 // The plain limit: the same formatting reached from a bare C function registered with lua_register,
 // without the table's dispatch.
 int PlainFormatted(lua_State* state)
@@ -33,6 +39,33 @@
     // three values; the returned count is how many results Lua receives.
     return CurrentGame->GetText().PushFormattedString(state, &CurrentGame->GetPropertyList());
 }
+
+// One side of the comparison: a Lua function that calls the named function kCalls times, kept on
+// the Lua stack, and the seconds its runs have taken. Whoever makes it clears the stack afterwards.
+class TimedLoop {
+public:
+    TimedLoop(lua_State* state, const char* function) : state_(state)
+    {
+        const std::string source = std::string("return function() local f, g = ") + function +
+            ", Game for i = 1, " + std::to_string(kCalls) +
+            " do f(g, '[hud]score', 2.6, 10, 'Anna') end end";
+        // The chunk returns its loop function and luaL_dostring leaves it on top of the stack.
+        luaL_dostring(state, source.c_str());
+        index_ = lua_gettop(state);
+    }
+    TimedLoop(const TimedLoop&) = delete;
+    TimedLoop& operator=(const TimedLoop&) = delete;
+
+    // Runs the loop function once and adds its time to the total.
+    void Run() { seconds_ += Bench::TimeCall(state_, index_); }
+    double Seconds() const { return seconds_; }
+    double CallsPerSecond(double calls) const { return QuotientOrZero(calls, seconds_); }
+
+private:
+    lua_State* state_;
+    int index_ = 0; // the loop function's place on the stack
+    double seconds_ = 0.0;
+};
 
 // Game.GetTranslationFormatted with three values (a rounded number, a number, a plain string).
 void TranslationFormattedThreeValues(benchmark::State& run)
@@ -61,27 +94,19 @@
         lua_setglobal(state, "Game");
         MainLuaHost().RegisterFunctions("Game", Scripting::kGameFunctions);
         lua_register(state, "PlainFormatted", PlainFormatted);
-        const auto loop = [](const char* function) {
-            return std::string("return function() local f, g = ") + function + ", Game for i = 1, " +
-                std::to_string(kCalls) + " do f(g, '[hud]score', 2.6, 10, 'Anna') end end";
-        };
-        // Each chunk returns its loop function and luaL_dostring leaves it on the stack; the
-        // timing below reads the engine's loop at index 1 and the plain one at index 2.
-        luaL_dostring(state, loop("Game.GetTranslationFormatted").c_str());
-        luaL_dostring(state, loop("PlainFormatted").c_str());
+        TimedLoop engine(state, "Game.GetTranslationFormatted");
+        TimedLoop plain(state, "PlainFormatted");
 
         // Both in turn in every iteration, so that the ratio compares like with like on a machine
         // whose load changes.
-        double engineSeconds = 0.0;
-        double plainSeconds = 0.0;
         for (auto _ : run) {
-            engineSeconds += Bench::TimeCall(state, 1);
-            plainSeconds += Bench::TimeCall(state, 2);
+            engine.Run();
+            plain.Run();
         }
         const double calls = double(run.iterations()) * kCalls;
-        run.counters["engine_calls_per_s"] = engineSeconds > 0.0 ? calls / engineSeconds : 0.0;
-        run.counters["plain_calls_per_s"] = plainSeconds > 0.0 ? calls / plainSeconds : 0.0;
-        run.counters["ratio_to_plain"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
+        run.counters["engine_calls_per_s"] = engine.CallsPerSecond(calls);
+        run.counters["plain_calls_per_s"] = plain.CallsPerSecond(calls);
+        run.counters["ratio_to_plain"] = QuotientOrZero(engine.Seconds(), plain.Seconds());
         // The loop functions are dropped and the global pointer cleared before the game leaves
         // scope.
         lua_settop(state, 0);
